Imported text turns into question marks more often than it has to. Romanian and Vietnamese letters such as "ș" and "ế", accented letters from pinyin, heavy, dashed and rounded box lines, typographic spaces and full-width Latin characters all read as '?', although code page 437 has a similar letter, line or blank for them. The same happens to the modifier apostrophes, the hyphen bullet, the capital sharp s, Greek beta and mu, and the ohm, kelvin, angstrom and summation signs. Please have these read as their nearest equivalents. Characters without one, such as "€" and "日", should still give '?'.

When a character has no byte of its own in code page 437, lookAlike decides what it becomes. It answers two blocks by range: U+00C0 to U+00FF from kLatin1, and U+0100 to U+017F from kLatinExtendedA. After those comes a switch over single signs such as dashes, quotes and the ellipsis. Anything the switch does not name reaches its default and comes back as '?'.

That leaves gaps among characters that are ordinary in real text. Romanian is the clearest one. The s with a comma below is U+0219, just past the end of the second block, so it gets '?'. The s with a cedilla, U+015F, often typed in its place, lies inside that block and is answered from kLatinExtendedA. Two spellings that look nearly the same on paper therefore import very differently.

Box lines have the same problem in another form. The code page is rich in line drawing, but it has only the plain and the double styles. A heavy horizontal line, U+2501, or a rounded corner, U+256D, gives '?', so a frame pasted from a modern terminal arrives as rows of question marks. A plain line or corner would keep its shape.

The gap matters because fromUtf8 is how text gets into records: the dictionary import and the import writer both call it, and so do the text sources for reports. A '?' in a name loses the letter, while an 's' without its mark is still readable. The contract already promises a letter or sign that looks like the character where there is one, so a wider set of matches fulfils that promise and does not alter it.

The obvious way is to keep adding cases to the switch, but that does not scale to these blocks. U+1EA0 to U+1EF9 alone is ninety code points. More strings like kLatin1 would work for dense blocks, but the new letters are spread over several of them with holes between, and a string needs exactly one character per code point. A miscounted string shifts every later answer without any sign of it.

A table of ranges fits better, because Unicode lays out most of these letters in a regular way: an uppercase letter is followed directly by its lowercase form. I give each range one byte for its even code points and one for its odd ones. U+1EA0 to U+1EB7 then becomes a single entry with 'A' and 'a'. Pairs that begin on an odd number, such as U+01AF and U+01B0, simply have the two bytes the other way round.

The same shape covers box lines without a second mechanism. All four weights of the upper left corner, U+250C to U+250F, map to 0xDA, so both bytes are the same. The half lines from U+2574 to U+257F alternate between horizontal and vertical, so they take 0xC4 for even code points and 0xB3 for odd ones. Some ranges include a code point that the page has itself, but readCharacter tries reverseTable first and only then asks for a look-alike, so those entries do no harm.

Text in a script with no look-alikes at all would walk the whole table for every character, so I keep the ranges in ascending order and search them with std::lower_bound on the last code point of each range. The candidate found must also start at or before the character, otherwise it sits in a hole and there is no match. The search is only right if the table is sorted and free of overlaps, which a later addition could easily break. A static_assert over the table checks this at compile time.

Take the Romanian word "și", with the bytes C8 99 69. At present U+0219 falls through to the default and the result is "?i". With the table, the search stops at the range U+0218 to U+0219, the code point is odd, and the byte is 's', so the result is "si". The character still counts as two bytes of input and one of output, so code that measures a line by the size of the converted text gets the same size as before.

For the heavy line U+2501, the present result is '?'. The new one is 0xC4, which goes back to UTF-8 as the plain line U+2500. Like every look-alike, this does not restore the character that came in. The code that reads field values compares the text converted back with the stored text, so it can still tell that such a value is not exact.

Full-width characters need no table entry. U+FF01 to U+FF5E repeat ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 gives the byte directly: U+FF21 becomes 0x41, an 'A'. The bounds must be exact on both sides. U+FF00 and U+FF5F have no such twin, and they should go on to the switch and end as '?'.

The remaining characters are isolated, so they belong in the switch. The modifier apostrophes join the single quotes and the hyphen bullet joins the dashes. The narrow, mathematical and ideographic spaces become a blank, and the run from U+2000 to U+200A goes in the table. Greek mu takes the micro sign's byte 0xE6 and beta takes the sharp s at 0xE1, which is how the code page has long been read, and the capital sharp s shares that byte. I leave out zero-width characters: each character read must yield one byte, and there is no byte that stands for nothing.

One constraint applies to every new answer: no byte below 0x20. The code page draws pictures for those bytes, but in stored text they are control characters, and the report code probably treats them separately. Every byte I choose is a blank, a printable ASCII character or a byte from 0x80 up. byteOf does not go through lookAlike, so a typed "ș" is still refused and not silently replaced. That seems right for a key press, where the user can choose another letter.

Tests should pin one character for each kind of rule: "Ș" and "ș" for the even and odd order, "Ư" and "ư" for the reversed order, "ế" for the Vietnamese block, and both ends of the full-width range. For lines, U+2501, U+256D, U+2574 and U+2575 cover equal and alternating bytes. A code point in a hole, such as U+021C, should give '?', and so should "€" and "日". The comment above readCharacter says that U+2013 has no table entry, which becomes ambiguous once there is a second table, so it should name reverseTable.

@@ -2,11 +2,13 @@
  * Converts between code page 437 bytes and Unicode, one character at a time or as whole UTF-8
  * strings. glyph and toUtf8 draw on the glyph tables; byteOf and readCharacter go the other way
  * through reverseTable, which is built from the same tables. fromUtf8 repeats readCharacter until
- * the text is used up. Where the code page has no match it puts a look-alike or a question mark,
+ * the text is used up. Where the code page has no match it puts a look-alike, taken from a range of
+ * similar characters or chosen for that one sign, or a question mark if there is none,
  * so the original character cannot be recovered from its result.
  */
 #include "runtime/core/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -39,6 +41,88 @@
 
 constexpr char32_t kDeleteGlyph = 0x2302;
 
+// The code points from `first` to `last` look like `even` or `odd`, depending on whether the code
+// point itself is even or odd. Unicode mostly puts a capital directly before its small letter, so
+// one entry covers a letter with all its accents.
+struct LookAlikeRange {
+    char32_t first;
+    char32_t last;
+    char even;
+    char odd;
+};
+
+// In ascending order, for the binary search in lookAlikeRange. A range may include characters that
+// the code page has itself; those are found in reverseTable before this table is asked.
+constexpr LookAlikeRange kLookAlikeRanges[] = {
+    // Latin Extended-B: pinyin, Romanian and others. Some pairs start at an odd code point.
+    {0x01A0, 0x01A1, 'O', 'o'}, {0x01AF, 0x01B0, 'u', 'U'},
+    {0x01CD, 0x01CE, 'a', 'A'}, {0x01CF, 0x01D0, 'i', 'I'},
+    {0x01D1, 0x01D2, 'o', 'O'}, {0x01D3, 0x01DC, 'u', 'U'},
+    {0x01DE, 0x01E1, 'A', 'a'}, {0x01E2, 0x01E3, '\x92', '\x91'},  // the AE ligature
+    {0x01E4, 0x01E7, 'G', 'g'}, {0x01E8, 0x01E9, 'K', 'k'},
+    {0x01EA, 0x01ED, 'O', 'o'}, {0x01F4, 0x01F5, 'G', 'g'},
+    {0x01F8, 0x01F9, 'N', 'n'}, {0x01FA, 0x01FB, 'A', 'a'},
+    {0x01FC, 0x01FD, '\x92', '\x91'}, {0x01FE, 0x01FF, 'O', 'o'},
+    {0x0200, 0x0203, 'A', 'a'}, {0x0204, 0x0207, 'E', 'e'},
+    {0x0208, 0x020B, 'I', 'i'}, {0x020C, 0x020F, 'O', 'o'},
+    {0x0210, 0x0213, 'R', 'r'}, {0x0214, 0x0217, 'U', 'u'},
+    {0x0218, 0x0219, 'S', 's'}, {0x021A, 0x021B, 'T', 't'},
+    {0x021E, 0x021F, 'H', 'h'}, {0x0226, 0x0227, 'A', 'a'},
+    {0x0228, 0x0229, 'E', 'e'}, {0x022A, 0x0231, 'O', 'o'},
+    {0x0232, 0x0233, 'Y', 'y'},
+    // Latin Extended Additional; Vietnamese starts at U+1EA0.
+    {0x1E00, 0x1E01, 'A', 'a'}, {0x1E02, 0x1E07, 'B', 'b'},
+    {0x1E08, 0x1E09, 'C', 'c'}, {0x1E0A, 0x1E13, 'D', 'd'},
+    {0x1E14, 0x1E1D, 'E', 'e'}, {0x1E1E, 0x1E1F, 'F', 'f'},
+    {0x1E20, 0x1E21, 'G', 'g'}, {0x1E22, 0x1E2B, 'H', 'h'},
+    {0x1E2C, 0x1E2F, 'I', 'i'}, {0x1E30, 0x1E35, 'K', 'k'},
+    {0x1E36, 0x1E3D, 'L', 'l'}, {0x1E3E, 0x1E43, 'M', 'm'},
+    {0x1E44, 0x1E4B, 'N', 'n'}, {0x1E4C, 0x1E53, 'O', 'o'},
+    {0x1E54, 0x1E57, 'P', 'p'}, {0x1E58, 0x1E5F, 'R', 'r'},
+    {0x1E60, 0x1E69, 'S', 's'}, {0x1E6A, 0x1E71, 'T', 't'},
+    {0x1E72, 0x1E7B, 'U', 'u'}, {0x1E7C, 0x1E7F, 'V', 'v'},
+    {0x1E80, 0x1E89, 'W', 'w'}, {0x1E8A, 0x1E8D, 'X', 'x'},
+    {0x1E8E, 0x1E8F, 'Y', 'y'}, {0x1E90, 0x1E95, 'Z', 'z'},
+    {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'}, {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces of a fixed width.
+    {0x2000, 0x200A, ' ', ' '},
+    // Heavy, dashed and mixed box lines become the plain line, corner or crossing.
+    {0x2500, 0x2501, '\xC4', '\xC4'},  // horizontal
+    {0x2502, 0x2503, '\xB3', '\xB3'},  // vertical
+    {0x2504, 0x2505, '\xC4', '\xC4'},
+    {0x2506, 0x2507, '\xB3', '\xB3'},
+    {0x2508, 0x2509, '\xC4', '\xC4'},
+    {0x250A, 0x250B, '\xB3', '\xB3'},
+    {0x250C, 0x250F, '\xDA', '\xDA'},  // upper left corner
+    {0x2510, 0x2513, '\xBF', '\xBF'},  // upper right corner
+    {0x2514, 0x2517, '\xC0', '\xC0'},  // lower left corner
+    {0x2518, 0x251B, '\xD9', '\xD9'},  // lower right corner
+    {0x251C, 0x2523, '\xC3', '\xC3'},  // branch to the right
+    {0x2524, 0x252B, '\xB4', '\xB4'},  // branch to the left
+    {0x252C, 0x2533, '\xC2', '\xC2'},  // branch down
+    {0x2534, 0x253B, '\xC1', '\xC1'},  // branch up
+    {0x253C, 0x254B, '\xC5', '\xC5'},  // crossing
+    {0x254C, 0x254D, '\xC4', '\xC4'},
+    {0x254E, 0x254F, '\xB3', '\xB3'},
+    {0x256D, 0x256E, '\xBF', '\xDA'},  // rounded upper corners, left one first
+    {0x256F, 0x2570, '\xC0', '\xD9'},  // rounded lower corners, right one first
+    {0x2571, 0x2572, '\\', '/'},
+    {0x2573, 0x2573, 'X', 'X'},
+    {0x2574, 0x257F, '\xC4', '\xB3'},  // half lines, horizontal and vertical in turn
+};
+
+constexpr bool lookAlikeRangesInOrder() {
+    char32_t previous = 0;
+    for (const LookAlikeRange& range : kLookAlikeRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(lookAlikeRangesInOrder(), "kLookAlikeRanges must ascend without overlaps");
+
 // Built on the first call and only read afterwards. Code points below 0x80 are not in it, so
 // callers handle ASCII first.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -116,8 +200,18 @@
 
 namespace {
 
+// The entry of kLookAlikeRanges that `cp` lies in, or nullptr when it lies in none.
+const LookAlikeRange* lookAlikeRange(char32_t cp) {
+    const LookAlikeRange* end = std::end(kLookAlikeRanges);
+    const LookAlikeRange* found =
+        std::lower_bound(std::begin(kLookAlikeRanges), end, cp,
+                         [](const LookAlikeRange& range, char32_t value) { return range.last < value; });
+    return found == end || cp < found->first ? nullptr : found;
+}
+
 // A letter or sign of code page 437 that looks like `cp` (its letter without the accent, a
-// plain dash or quote), or '?' when there is none; for characters code page 437 lacks.
+// plain dash, quote, space or box line), or '?' when there is none; for characters code page 437
+// lacks. Never a byte below 0x20, which would be a control character in stored text.
 char lookAlike(char32_t cp) {
     // U+00C0..U+00FF and U+0100..U+017F, the Latin letters of western and central Europe.
     static constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUY?saaaaaaaceeeeiiiidnooooo/ouuuuy?y";
@@ -127,9 +221,12 @@
     // character per code point, 64 and 128 of them. U+0141 is index 65, an L.
     if (cp >= 0xC0 && cp < 0x100) return kLatin1[cp - 0xC0];
     if (cp >= 0x100 && cp < 0x180) return kLatinExtendedA[cp - 0x100];
+    // The full-width forms repeat ASCII from '!' to '~' in the same order: U+FF21 is an A.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    if (const LookAlikeRange* range = lookAlikeRange(cp)) return cp % 2 == 0 ? range->even : range->odd;
     switch (cp) {
-        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return '-';
-        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2043: case 0x2212: return '-';
+        case 0x02BB: case 0x02BC: case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return '\'';
         case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return '"';
         case 0x2039: return '<';
         case 0x203A: return '>';
@@ -137,6 +234,13 @@
         case 0x2026: return '.';
         case 0x02C6: return '^';
         case 0x02DC: return '~';
+        case 0x202F: case 0x205F: case 0x3000: return ' ';
+        case 0x03B2: case 0x1E9E: return '\xE1';  // beta and the capital sharp s: the sharp s
+        case 0x03BC: return '\xE6';  // Greek mu: the micro sign
+        case 0x2126: return '\xEA';  // the ohm sign: capital omega
+        case 0x212A: return 'K';     // the kelvin sign
+        case 0x212B: return '\x8F';  // the angstrom sign: A with a ring
+        case 0x2211: return '\xE4';  // the summation sign: capital sigma
         case 0x2022: return '\xF9';  // the small bullet
         default: return '?';
     }
@@ -145,7 +249,7 @@
 }  // namespace
 
 // The position must lie inside the text. Returns how many bytes were used, at least 1, so a
-// caller's loop moves on. E2 80 93 becomes 0x2013, which has no table entry, and gives a dash and
+// caller's loop moves on. E2 80 93 becomes 0x2013, which is not in reverseTable, and gives a dash and
 // 3.
 std::size_t readCharacter(std::string_view utf8, std::size_t at, char& byte) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
